The test that counts rebuilds of the scene's cached layers can pass while the picture made from those layers is stale. After each step it looks at the counters, the sizes and the bottom row, and the bottom row is only the fill. If the heat changes the sky and the ridge but the backdrop is not composed again, nothing fails. Each step should also show that the whole kept backdrop and the kept sky match the JUCE reference. The steps should include a large heat change without strobe and a change of skin.

The step test renders one scene repeatedly and reads its counters after each frame. A count of 1 proves that a layer was drawn again, but it does not prove that the new layer reached the picture. The scene keeps two further products composed from the layers, `backdrop` and `skyBackdrop`, and every frame starts as a copy of `backdrop`. If they go stale, the user sees an old sky or an old ridge even though both counters are right.

The present checks on these products are narrow. The test compares the width and height of `backdrop`, then one pixel at `pxW / 2` in the last row, then the last entry of `skyBackdrop`. As the existing comment says, that row lies below the ridge and holds the fill. The sky and the ridge are both above it, so no value in either of them is examined after a step.

The value expected there explains why this matters. Without strobe, `fill` is simply `colours.background`, whatever the heat is. Suppose the heat goes from 0.41 to 0.95 with strobe at 0 in the dark skin. The expected bottom pixel is the same background colour before and after. A scene that rebuilds both layers but skips the composition raises both counters by 1, keeps the old backdrop and passes.

This is a plausible failure, because `Scene` has a separate `composeBackdrop` that receives both the fill and a `layersChanged` flag. If that flag were lost, a strobe step would probably still work, since the fill changes and probably forces a new composition. A heat change without strobe moves the layers but not the fill, so it is the case that depends on the flag.

The matching test already has the right comparison. It holds every pixel of `backdrop` against the JUCE picture, holds each row's entry in `skyBackdrop` against the reference sky, and counts the pixels where the reference ridge changes the sky. It does this on a new scene, though, where the backdrop has to be composed for the first time. It therefore says nothing about a later change to a scene that already holds a picture.

I want the same comparison in both tests, so I give it a function of its own, `compareWithJuce`, which returns the three numbers in a small struct. Copying the pixel loops into the second test would leave two versions of the raw pixel reading and of the rounding argument to maintain. Sampling a few more pixels in the second test would be shorter, but I would have to guess which rows the ridge occupies at each size, and a stale region between the samples would still pass.

The function reports numbers and makes no assertions. GoogleTest's `ASSERT_` macros return from a `void` function only, and a failure inside a helper would not carry the caller's description of the case. Each test keeps its own limits and its own message, which is `what` in one and `step.what` in the other. In the matching test I unpack the result into `worst`, `worstSky` and `ridgePixels`, so the expectations that follow stay as they are.

The function takes the picture's size from `scene.backdrop` and indexes `skyBackdrop` by row, so a short vector would be read past its end. The matching test already asserts that the vector has `pxH` entries before it compares anything. The step test has no such assertion, so it needs one before the call. The comment in the matching test that speaks of the loops below also has to name the comparison instead.

The tolerance stays at 1 for the whole picture, because the kept backdrop is composed by a different route from JUCE's image blits. The exact checks on the bottom row therefore remain useful and I keep them. Between heat 0.40 and 0.41 under strobe, the mix towards the warm colour goes from 0.14 to 0.1435, which moves a channel by very little. A tolerance of 1 could hide that, while exact equality with the fill does not.

The same tolerance affects which heat step is worth having. Moving the heat by a single twelfth probably changes the sky by only a level or two, which is uncomfortably close to the limit. I want one step that moves it much further without strobe. From 0.41 to 0.95, twelve times the heat goes from 4.92 to 11.4, so the rounded twelfth goes from 5 to 11. The lower sky in the dark skin should then move by several levels, so a stale backdrop gives a `worst` above 1 and fails.

The colours need attention as well. The test renders with `darkColours()` throughout, although the layer key holds the ink and the fill, so their change is exercised only through the heat and the strobe. I give each step a skin that defaults to dark, and let later steps use the light one. Entering the light skin at heat 0.95 changes both colours, so I expect one sky build and one ridge build. Repeating that frame must add none, and strobing in the light skin exchanges ink and ground, so it must add one of each again.

These steps belong at the end of the table. The steps run in order on one scene, and putting a hot step in the middle would make its neighbour change the heat and its own property together. That would blur what the neighbour isolates. At the end, the existing steps keep their order and their expected counts, and the size stays at 500 by 120 with scale 1.

The colours must be chosen once per step and used for the render, the reference and the expected fill. If the render used the light skin while the reference stayed dark, the comparison would fail for a reason unrelated to caching. I therefore choose them just before `renderFrame` and reuse the same object further down. The scene's heat and strobe are also set before that call, and the comparison reads them after it, as the matching test probably does already.

What the test should pin down is then both halves of the cache's contract at each step: the number of rebuilds, and a picture that equals a fresh composition within 1. On the steps that expect 0 builds, this also shows that reusing the layers was correct. I also require that the reference ridge changes more than `pxW / 2` pixels, the same limit as in the matching test, so that a missing ridge cannot make the agreement trivial. The cost is one slow reference picture per step, which seems acceptable because the matching test already composes one for each of its cases.

@@ -107,6 +107,44 @@
         g.drawImageAt (ridgeLayer, 0, 0);
     }
     return result;
+}
+
+// The largest differences between the scene's kept pictures and the JUCE reference, and the
+// number of pixels where the reference ridge changes the sky.
+struct BackdropGap
+{
+    int worst = 0, worstSky = 0, ridgePixels = 0;
+};
+
+// Holds the whole kept backdrop and the sky's kept column against the reference for the scene's
+// present horizon, heat and strobe, so call it after the frame and before the next advance. The
+// caller first asserts that skyBackdrop has one entry per row of the backdrop, since the loops
+// index it by row.
+BackdropGap compareWithJuce (const Scene& scene, float w, float h, float scale, const SceneColours& colours)
+{
+    const int pxW = scene.backdrop.getWidth(), pxH = scene.backdrop.getHeight();
+    const auto expected = composeWithJuce (scene, w, h, scale, pxW, pxH, colours);
+
+    const juce::Image::BitmapData kept (scene.backdrop, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData sky (expected.sky, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData whole (expected.backdrop, juce::Image::BitmapData::readOnly);
+    BackdropGap gap;
+    for (int y = 0; y < pxH; ++y)
+        for (int x = 0; x < pxW; ++x)
+        {
+            // Pixels are read raw, since converting them to unpremultiplied colours would add
+            // rounding of its own to a comparison that allows a difference of 1.
+            const auto have = *reinterpret_cast<const juce::PixelARGB*> (kept.getPixelPointer (x, y));
+            const auto want = *reinterpret_cast<const juce::PixelARGB*> (whole.getPixelPointer (x, y));
+            const auto wantSky = *reinterpret_cast<const juce::PixelARGB*> (sky.getPixelPointer (x, y));
+            gap.worst = std::max (gap.worst, channelDifference (have, want));
+            // The one colour kept for the row is held against every pixel across it, which also
+            // shows that the reference sky does not vary sideways.
+            gap.worstSky = std::max (gap.worstSky, channelDifference (scene.skyBackdrop[(size_t) y], wantSky));
+            // Without a check on this count, a ridge that drew nothing would still match.
+            gap.ridgePixels += want.getNativeARGB() != wantSky.getNativeARGB() ? 1 : 0;
+        }
+    return gap;
 }
 } // namespace
 
@@ -143,32 +181,11 @@
                     const int pxW = scene.backdrop.getWidth(), pxH = scene.backdrop.getHeight();
                     // The backdrop's size is rounded to the nearest pixel, whereas renderFrame
                     // rounds its image up: 147 × 1.75 = 257.25 gives 257 rows here and 258 there.
-                    // These checks stop the test before the loops below could index past a row.
+                    // These checks stop the test before the comparison could index past a row.
                     ASSERT_EQ (pxW, (int) std::round (size.w * scale));
                     ASSERT_EQ (pxH, (int) std::round (size.h * scale));
                     ASSERT_EQ ((int) scene.skyBackdrop.size(), pxH);
-                    const auto expected = composeWithJuce (scene, size.w, size.h, scale, pxW, pxH, colours);
-
-                    const juce::Image::BitmapData kept (scene.backdrop, juce::Image::BitmapData::readOnly);
-                    const juce::Image::BitmapData sky (expected.sky, juce::Image::BitmapData::readOnly);
-                    const juce::Image::BitmapData whole (expected.backdrop, juce::Image::BitmapData::readOnly);
-                    int worst = 0, worstSky = 0, ridgePixels = 0;
-                    for (int y = 0; y < pxH; ++y)
-                        for (int x = 0; x < pxW; ++x)
-                        {
-                            // Pixels are read raw, since converting them to unpremultiplied
-                            // colours would add rounding of its own to a comparison that allows a
-                            // difference of 1.
-                            const auto want = *reinterpret_cast<const juce::PixelARGB*> (whole.getPixelPointer (x, y));
-                            const auto wantSky = *reinterpret_cast<const juce::PixelARGB*> (sky.getPixelPointer (x, y));
-                            worst = std::max (worst, channelDifference (*reinterpret_cast<const juce::PixelARGB*> (kept.getPixelPointer (x, y)), want));
-                            // The one colour kept for the row is held against every pixel across
-                            // it, which also shows that the reference sky does not vary sideways.
-                            worstSky = std::max (worstSky, channelDifference (scene.skyBackdrop[(size_t) y], wantSky));
-                            // Counts where the reference ridge changes the sky. Without the check
-                            // on this count, a ridge that drew nothing would still match.
-                            ridgePixels += want.getNativeARGB() != wantSky.getNativeARGB() ? 1 : 0;
-                        }
+                    const auto [worst, worstSky, ridgePixels] = compareWithJuce (scene, size.w, size.h, scale, colours);
                     const auto what = juce::String (size.w) + " x " + juce::String (size.h) + (light ? " light" : " dark") + " scale "
                                       + juce::String (scale) + " strobe " + juce::String (strobe);
                     EXPECT_LE (worst, 1) << what;
@@ -202,6 +219,7 @@
         const char* what;
         float width, height, scale, heat, strobe;
         int skyBuilds, ridgeBuilds; // added by the step
+        bool light = false;         // the skin: dark unless the step says otherwise
     };
     const Step steps[] {
         { "first frame", 576.0f, 147.0f, 1.75f, 0.30f, 0.0f, 1, 1 },
@@ -215,6 +233,12 @@
         { "strobe", 500.0f, 120.0f, 1.0f, 0.40f, 1.0f, 1, 1 },
         { "strobe, the fill follows the heat", 500.0f, 120.0f, 1.0f, 0.41f, 1.0f, 0, 0 },
         { "strobe over", 500.0f, 120.0f, 1.0f, 0.41f, 0.0f, 1, 1 },
+        // Heat 0.95 rounds to 11 twelfths. The fill stays the background here, so only the layers
+        // change, and by more than the comparison's tolerance: a backdrop left as it was shows.
+        { "much hotter, the same fill", 500.0f, 120.0f, 1.0f, 0.95f, 0.0f, 1, 1 },
+        { "another skin", 500.0f, 120.0f, 1.0f, 0.95f, 0.0f, 1, 1, true },
+        { "that skin again", 500.0f, 120.0f, 1.0f, 0.95f, 0.0f, 0, 0, true },
+        { "strobe in that skin", 500.0f, 120.0f, 1.0f, 0.95f, 1.0f, 1, 1, true },
     };
     Scene scene;
     EngineDisplay display;
@@ -227,18 +251,29 @@
         scene.advance (step.width, step.height, 1.0f / 30.0f, display, 0.0f, edges.v);
         scene.heat = step.heat;
         scene.strobe = step.strobe;
-        renderFrame (scene, step.width, step.height, step.scale, darkColours());
+        // The frame, the reference and the expected fill all take the step's one set of colours.
+        const auto colours = step.light ? lightColours() : darkColours();
+        renderFrame (scene, step.width, step.height, step.scale, colours);
         EXPECT_EQ (scene.backgroundBuilds - sky, step.skyBuilds) << step.what;
         EXPECT_EQ (scene.ridgeBuilds - ridge, step.ridgeBuilds) << step.what;
 
-        // The backdrop follows every frame's fill: its bottom row (below the ridge) is the fill.
-        const auto colours = darkColours();
+        // The backdrop follows every frame's fill: its bottom row (below the ridge) is exactly
+        // the fill, without the tolerance the whole picture is given.
         // Uses the unrounded heat, so the step from 0.40 to 0.41 under strobe must change the fill
         // although no layer is rebuilt.
         const auto fill = step.strobe > 0.5f ? colours.ink.interpolatedWith (colours.warm, step.heat * 0.35f) : colours.background;
         const int pxW = (int) std::round (step.width * step.scale), pxH = (int) std::round (step.height * step.scale);
         ASSERT_EQ (scene.backdrop.getWidth(), pxW) << step.what;
         ASSERT_EQ (scene.backdrop.getHeight(), pxH) << step.what;
+        ASSERT_EQ ((int) scene.skyBackdrop.size(), pxH) << step.what;
+
+        // The counters only tell that a layer was drawn anew. The pictures composed from the
+        // layers must have followed, and must still be right where nothing was rebuilt.
+        const auto gap = compareWithJuce (scene, step.width, step.height, step.scale, colours);
+        EXPECT_LE (gap.worst, 1) << step.what;
+        EXPECT_LE (gap.worstSky, 1) << step.what;
+        EXPECT_GT (gap.ridgePixels, pxW / 2) << step.what << ": the ridge shows";
+
         EXPECT_EQ (scene.backdrop.getPixelAt (pxW / 2, pxH - 1), fill) << step.what;
         EXPECT_EQ (scene.skyBackdrop.back().getNativeARGB(), fill.getPixelARGB().getNativeARGB()) << step.what;
     }
